The box code in AABB.cpp repeats itself. The two GetVertices functions each spell out corner selection in their own way, although they differ only in corner order. CalculateClosestPointOnAABB handles the below-min and above-max cases with two near-identical blocks. TransformAABB, TransformAABBByPositionRotation and InverseTransformAABB each repeat the same steps to stay safe when input and output are the same box. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay the same, including corner order, NaN handling and in-place transforms.

Three rules are written more than once here: how a corner is picked from a box, how a coordinate outside the box contributes to the distance, and how a transformed box is put together without reading data that has already been overwritten. None of the copies is wrong today. The cost is that someone changing one of them has to notice the others, and the copies look different enough for that to be easy to miss.

The corners are the clearest case. AABB::GetVertices loops over k and uses its bits to add or subtract the extent on each axis. MinMaxAABB::GetVertices writes out eight constructor calls, choosing a or b for each component. Both choose between the minimum and the maximum on three axes. The only real difference is the order, because the MinMaxAABB version walks around each face, so corners 2 and 3, and corners 6 and 7, trade places.

I will therefore add a small helper, CornerFromBits, which takes min, max and k and picks max on an axis when the matching bit is set. AABB::GetVertices can call it with GetMin() and GetMax(). Those return m_Center - m_Extent and m_Center + m_Extent. In IEEE arithmetic, subtracting the extent gives the same value as adding its negation, which is what the loop does now, so the corners should not move even in the last bit.

For the face order, MinMaxAABB::GetVertices can pass k ^ ((k >> 1) & 1) to the same helper. Bit 1 of k then flips bit 0, so 2 becomes 3, 3 becomes 2, 6 becomes 7 and 7 becomes 6, while 0, 1, 4 and 5 stay as they are. I considered a table of eight indices instead. It would also work, but it would be one more list to check by eye, whereas the expression follows directly from the comment above the function. It does need a short comment with an example, because the XOR is not obvious at first reading.

Take a box with center (1, 2, 3) and extent (1, 1, 1). For k = 5 the present loop gives (1 + 1, 2 - 1, 3 + 1), which is (2, 1, 4). The new loop has min (0, 1, 2) and max (2, 3, 4), and the bits 101 pick the same (2, 1, 4). For the same box in min/max form, entry 2 is now (b.x, b.y, a.z), which is (2, 3, 2). The new index for k = 2 is 3, which picks max x, max y and min z, again (2, 3, 2).

In CalculateClosestPointOnAABB, each of the two out-of-range branches computes delta against a bound and then stores that same bound in closest. Once closest[axis] holds the bound, delta is simply p[axis] - closest[axis], so the subtraction can be written once after the branches. A coordinate that is in range now leaves delta at 0 and adds 0 to the sum. I will make that case a continue, which leaves the sum untouched and gives the same total.

It is tempting to go further, clamp the whole point with Min and Max from the vector header, and take SqrMagnitude of the difference. That would change results. A NaN coordinate fails both comparisons today and contributes nothing, whereas subtracting the clamped point from p would give NaN on that axis. An infinite coordinate that lies within an infinite box would have the same problem, because infinity minus infinity is NaN. Keeping the comparisons and skipping the axis avoids both. The final choice between p and closest also stays, because a very small delta can underflow to 0 when squared, and in that case the function returns p itself.

With min (-1, -1, -1), max (1, 1, 1) and p = (3, 0.5, 0), the present code sets delta to 3 - 1 = 2 on x and to 0 on y and z, so it reports the point (1, 0.5, 0) and the squared distance 4. In the new code only x reaches the subtraction, where closest.x is already 1. The delta is again 2, and the outputs are the same point and the same 4.

The three transforms share RotatedExtent, but each still has to save the extent in a local variable, write out.m_Center and then write out.m_Extent. That order means the old extent is read before anything is written, even when in and out are the same box. Building a complete AABB and assigning it in one go makes the safety a property of the helper rather than a convention to follow in each function. I will turn RotatedExtent into RotatedBounds, which takes the finished center, the matrix and the old extent, and returns the new box by value.

The center stays with the callers, since that is where the three really differ. TransformAABB uses MultiplyPoint3, the position and rotation version adds position after rotating, and InverseTransformAABB subtracts position first. I could route the inverse through the forward function with a conjugated rotation and a zero position, but the extra addition of zero could turn a negative zero into a positive one, and the code would be harder to follow. The result is a temporary until the assignment to out, so a position reference that points into out is also read before anything is written, just as it is now.

For example, suppose a box with center (0, 0, 0) and extent (1, 1, 1) is turned 45 degrees about z, moved by (5, 0, 0) and written back into itself. Today the saved extent is about (1.414, 1.414, 1) and the center becomes (5, 0, 0). Under the new lines RotatedBounds reads the old extent, returns a box with those same two vectors, and only then is the input overwritten.

The geometry tests already call both GetVertices functions, the closest-point function and the position and rotation transforms. A test should pin down all eight corners in both orders, a point outside on one axis and on two, a NaN coordinate that adds no distance, and each of the three transforms with the same box as input and output. No signature changes, so renderers that call these functions need no adjustment.

@@ -11,15 +11,22 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+namespace
+{
+// Each bit of k picks min or max on one axis, bit 0 on x, bit 1 on y and bit 2 on z: k = 5 (binary
+// 101) gives max x, min y, max z.
+Vector3f CornerFromBits(const Vector3f& min, const Vector3f& max, int k)
+{
+    return Vector3f((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z);
+}
+}  // namespace
+
 void AABB::GetVertices(Vector3f outVertices[8]) const
 {
+    const Vector3f min = GetMin();
+    const Vector3f max = GetMax();
     for (int k = 0; k < 8; ++k)
-    {
-        // Each bit of k picks the sign on one axis: k = 5 (binary 101) gives +x, -y, +z.
-        outVertices[k] = Vector3f(m_Center.x + ((k & 1) ? m_Extent.x : -m_Extent.x),
-                                  m_Center.y + ((k & 2) ? m_Extent.y : -m_Extent.y),
-                                  m_Center.z + ((k & 4) ? m_Extent.z : -m_Extent.z));
-    }
+        outVertices[k] = CornerFromBits(min, max, k);
 }
 
 void AABB::Encapsulate(const Vector3f& p)
@@ -35,16 +42,12 @@
 // to AABB::GetVertices.
 void MinMaxAABB::GetVertices(Vector3f outVertices[8]) const
 {
-    const Vector3f& a = m_Min;
-    const Vector3f& b = m_Max;
-    outVertices[0] = Vector3f(a.x, a.y, a.z);
-    outVertices[1] = Vector3f(b.x, a.y, a.z);
-    outVertices[2] = Vector3f(b.x, b.y, a.z);
-    outVertices[3] = Vector3f(a.x, b.y, a.z);
-    outVertices[4] = Vector3f(a.x, a.y, b.z);
-    outVertices[5] = Vector3f(b.x, a.y, b.z);
-    outVertices[6] = Vector3f(b.x, b.y, b.z);
-    outVertices[7] = Vector3f(a.x, b.y, b.z);
+    for (int k = 0; k < 8; ++k)
+    {
+        // Bit 1 of k flips bit 0, which makes the swap: k = 2 (binary 010) picks corner 3 (binary
+        // 011), and k = 3 picks corner 2.
+        outVertices[k] = CornerFromBits(m_Min, m_Max, k ^ ((k >> 1) & 1));
+    }
 }
 
 float SqrDistancePointAABB(const Vector3f& p, const AABB& box)
@@ -69,17 +72,14 @@
     Vector3f closest = p;
     for (int axis = 0; axis < 3; ++axis)
     {
-        float delta = 0.0f;
+        // An axis in range, or with a NaN coordinate, adds no distance.
         if (p[axis] < min[axis])
-        {
-            delta = p[axis] - min[axis];
             closest[axis] = min[axis];
-        }
         else if (p[axis] > max[axis])
-        {
-            delta = p[axis] - max[axis];
             closest[axis] = max[axis];
-        }
+        else
+            continue;
+        const float delta = p[axis] - closest[axis];
         sqrDistance += delta * delta;
     }
     outSqrDistance = sqrDistance;
@@ -102,33 +102,31 @@
 
 namespace
 {
-// extent_i = Σj abs(r(i, j)) · extent_j: the half size of the rotated box's bounds.
+// The bounds, placed at the already transformed center, of a box with the given extent turned by r:
+// extent_i = Σj abs(r(i, j)) · extent_j. The box is returned by value, so a caller may assign it to
+// the box that extent belongs to.
 template <typename MatrixType>
-Vector3f RotatedExtent(const MatrixType& r, const Vector3f& extent)
+AABB RotatedBounds(const Vector3f& center, const MatrixType& r, const Vector3f& extent)
 {
     // The absolute values select the furthest-reaching corner for each output axis: extent (1, 1,
     // 1) turned 45 degrees about z grows to about 1.414 on x and y.
-    Vector3f result;
+    AABB result(center, kZeroVector3f);
     for (int i = 0; i < 3; ++i)
-        result[i] = std::fabs(r.Get(i, 0)) * extent.x + std::fabs(r.Get(i, 1)) * extent.y + std::fabs(r.Get(i, 2)) * extent.z;
+        result.m_Extent[i] = std::fabs(r.Get(i, 0)) * extent.x + std::fabs(r.Get(i, 1)) * extent.y + std::fabs(r.Get(i, 2)) * extent.z;
     return result;
 }
 }  // namespace
 
 void TransformAABB(const AABB& in, const Matrix4x4f& m, AABB& out)
 {
-    const Vector3f extent = RotatedExtent(m, in.m_Extent);
-    out.m_Center = m.MultiplyPoint3(in.m_Center);
-    out.m_Extent = extent;
+    out = RotatedBounds(m.MultiplyPoint3(in.m_Center), m, in.m_Extent);
 }
 
 void TransformAABBByPositionRotation(const AABB& in, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
     Matrix3x3f r;
     QuaternionToMatrix(rotation, r);
-    const Vector3f extent = RotatedExtent(r, in.m_Extent);
-    out.m_Center = r.MultiplyVector3(in.m_Center) + position;
-    out.m_Extent = extent;
+    out = RotatedBounds(r.MultiplyVector3(in.m_Center) + position, r, in.m_Extent);
 }
 
 void InverseTransformAABB(const AABB& in, const Vector3f& position, const Quaternionf& rotation, AABB& out)
@@ -137,9 +135,7 @@
     // For a unit rotation the conjugate is the inverse; the position is subtracted before
     // rotating, the reverse of the forward transform's order.
     QuaternionToMatrix(Conjugate(rotation), r);
-    const Vector3f extent = RotatedExtent(r, in.m_Extent);
-    out.m_Center = r.MultiplyVector3(in.m_Center - position);
-    out.m_Extent = extent;
+    out = RotatedBounds(r.MultiplyVector3(in.m_Center - position), r, in.m_Extent);
 }
 
 void TransformAABBByCorners(const AABB& in, const Matrix4x4f& m, AABB& out)
